The panel tests look mostly at the first and last paragraph, so lines swapped or replaced between the two would go unnoticed. The count of dropped lines is compared only with zero, so a feed that always reports zero would pass. Also untested are a panel hidden again after use, a shown panel under the offscreen platform with default limits, and an explicit flush while timed drawing is still under way. We want the feed's tests to account for lines as shown, waiting or dropped in these cases, with no existing check weakened.

The log panel is where the operator sees what the agent has done, so the important question about PanelFeed is what becomes of each line: it is shown, it still waits, or it is given up. The present tests answer that only in part. panelKeepsNewestParagraphs looks at the block count, at the first and last block, and at one block where the queued lines begin. The order of the lines between those points is not checked there.

Two values show the gap. With total at maxParagraphs + 1234 and the default cap of 5000, the kept lines run from 1234 to 6233. Suppose the feed swapped lines 3000 and 3001. The block count is still 5000, the first block still reads 1234 and the last still reads 6233, so the present checks before the second part of that test pass.

The dropped count has a similar gap. The one place that reads feed.dropped() is the end of panelUnseenCostsNothingUntilShown, and it expects zero. An accessor that always returned zero would satisfy it. Yet panelKeepsNewestParagraphs already appends three times maxQueuedLines without a flush, which is exactly the case where lines are lost because the panel cannot keep up. With the default queue cap of 1000, that is 3000 appended lines, 1000 still queued and 2000 dropped, and the last number is not asserted.

I want one way to compare a run of numbered lines, because the same question comes up in most of these tests. A helper named mismatch walks a given number of blocks from a given block and compares each with its expected number. It returns an empty string when all of them fit, and otherwise a text naming the first block that does not. For the swapped lines above, it returns a text saying that block 1766 is "3001", not "3000". That is more useful in a failure than a bare false.

The alternative is the loop that timedFlushesDrawBoundedBatchesInOrder has today, with a QCOMPARE on findBlockByNumber(i) for every i. It is correct, but its failure message gives the two texts without the block number. Repeating it with different offsets and prefixes would also spread index arithmetic over the file. The helper makes the same comparison for every block, so moving that loop into it loosens nothing. A small appendNumbers does the matching job on the input side.

In panelKeepsNewestParagraphs I check the whole panel after the first part, and again after the second, where it holds two runs. The older run has maxParagraphs minus maxQueuedLines blocks, so it is 4000 lines starting at 2234. The newer run is q2000 to q2999. Before the second part dropped() must be zero, since lines trimmed from the panel were drawn first and are no sign of a panel that lagged behind. Afterwards it must be 2000, and the flush must not change it.

One comment there needs mending along the way. It says that flushing every 1000 lines keeps the queue from reaching its own cap, but at i = 999 the queue holds exactly 1000 lines, which is the cap. What matters is that it never runs over the cap. The new zero check depends on that distinction, so the comment should state it correctly.

The boundary itself deserves a test with small limits, where the numbers can be followed by hand. PanelFeed takes its limits by const reference in the constructor, so a test can copy Drawn and set maxQueuedLines to 10 and maxParagraphs to 50. Ten lines fill the queue and drop nothing. The eleventh leaves ten queued and one dropped, and a flush then shows lines 1 to 10. Another 25 lines drop 15 more, so the count reaches 16 and the panel ends with lines 26 to 35. Forty more lines, flushed ten at a time, push the panel over its cap, and the count must stay at 16.

Visibility is the other half of the question. The present unseen test starts with a panel that has never been shown. The feed's declaration promises the same for a window that is hidden later: lines are kept up to maxParagraphs and laid out when the panel is shown. A test for this needs more hidden lines than maxQueuedLines, otherwise it could not tell the two caps apart. With a queue cap of 10 and 20 lines appended while hidden, all 20 must wait, none may be counted as dropped, and after show() the panel must read 0 to 24.

That test has a timing detail. If the first five lines were drawn by an explicit flush, a timer started by append() might still be pending when the window is hidden, and I have not checked how the feed treats it. I therefore let the timer draw those five lines and wait for the queue to empty before calling hide(). What follows then concerns only lines that arrive while nobody can see the panel.

The default limits also need a case of their own. Drawn sets drawOffscreen, so a feed built with Drawn does not exercise the default behaviour under the offscreen platform. The declaration says that such lines wait until flush(). I show an editor, append 500 lines more than maxQueuedLines, wait two timer intervals, and expect an empty document with every line still queued. flush() must then draw them all. This holds only on the offscreen platform, so the test skips itself on any other.

For timed drawing, the check on the first look at the document should include its content, because the purpose of that test is that the oldest lines come first. A separate test covers an explicit flush that arrives while the timer may still have lines left. It appends two full batches plus 100 lines, waits until the queue has shrunk, and calls flush(). The queue must be empty at once, with all 600 lines in order, whichever way each of them was drawn.

The trimming test has an upper bound in each round but no lower one, so a timed trim that cut far below maxParagraphs would pass inside the loop. I add the lower bound. I also compare all numbered lines so far, which is possible because there are at most 4250 of them, fewer than the 5000 paragraphs the panel keeps. They must stand together at the end of the document, and after the final flush they must stand directly before the line "last".

I leave a few behaviours alone. The wait between timed flushes grows with drawing cost, and a test of that would depend on the speed of the machine. I also do not assert the exact block count at which a timed trim starts, because the existing bound allows the panel to stand anywhere up to maxParagraphs plus trimSlack. The new expectations are limited to counts, order and the cap, which the feed's declared limits and the present checks already fix.

@@ -2,13 +2,16 @@
  * Tests timeStamp's fixed format, then PanelFeed, which queues appended lines and draws them into
  * a QTextEdit as plain text on flush() or on its own timer. The feed is bounded by Panel::Limits:
  * a cap on kept paragraphs, a cap on queued lines, a batch size per timed flush and a trim slack.
- * The feed draws nothing while the editor is hidden. The last two tests start a real agent and
+ * The feed draws nothing by itself while the editor is hidden, nor under the offscreen platform
+ * unless Limits::drawOffscreen is set. Most lines fed are numbered, so that the tests can tell
+ * which are shown, still queued or dropped. The last two tests start a real agent and
  * check that debug-log.txt in its working directory is emptied and begun anew at each start.
  */
 #include "app/eventlog.h"
 #include "app/panelfeed.h"
 #include "support/agent.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +28,28 @@
     limits.drawOffscreen = true;
     return limits;
 }();
+
+// Appends count lines, each the prefix and a number, counting up from first.
+void appendNumbers(PanelFeed &feed, int first, int count, const QString &prefix = QString())
+{
+    for (int i = 0; i < count; ++i)
+        feed.append(prefix + QString::number(first + i));
+}
+
+// Compares count blocks, from number block on, with the lines appendNumbers makes from first on.
+// Empty when they are those lines in that order; else it names the first block that differs.
+QString mismatch(
+    const QTextDocument *doc, int block, int count, int first, const QString &prefix = QString())
+{
+    QTextBlock at = doc->findBlockByNumber(block);
+    for (int i = 0; i < count; ++i, at = at.next()) {
+        const QString wanted = prefix + QString::number(first + i);
+        if (!at.isValid() || at.text() != wanted)
+            return QStringLiteral("block %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(block + i), at.text(), wanted);
+    }
+    return QString();
+}
 } // namespace
 
 class tst_EventLog : public QObject
@@ -37,9 +62,13 @@
     void panelShowsMarkupLiterally();
     void panelBatchesUntilFlush();
     void panelUnseenCostsNothingUntilShown();
+    void panelHiddenAgainKeepsLines();
+    void panelOffscreenWaitsForFlush();
     void panelFlushesByItself();
     void panelKeepsNewestParagraphs();
+    void panelCountsDroppedLines();
     void timedFlushesDrawBoundedBatchesInOrder();
+    void flushDrawsAtOnceWhatTimerLeft();
     void timedFlushesTrimInBatches();
     void panelHasNoUndoHistory();
     void panelAppendsAfterOperatorTyping();
@@ -141,8 +170,9 @@
     // Exceeding the paragraph cap by 1000 lines shows that the oldest lines are dropped once the
     // panel is shown.
     const int total = Drawn.maxParagraphs + 1000;
-    for (int i = 0; i < total; ++i)
-        feed.append(QString::number(i));
+    appendNumbers(feed, 0, total);
+    // Unseen lines are kept up to the paragraph cap, not the smaller queue cap.
+    QCOMPARE(feed.queued(), Drawn.maxParagraphs);
     // Two timer intervals give the timer time to run at least once, yet nothing may be drawn while
     // hidden.
     QTest::qWait(Drawn.flushIntervalMs * 2);
@@ -152,7 +182,58 @@
     // The first kept line is total - maxParagraphs, which is 1000.
     QCOMPARE(edit.document()->firstBlock().text(), QString::number(total - Drawn.maxParagraphs));
     QCOMPARE(edit.document()->lastBlock().text(), QString::number(total - 1));
+    QCOMPARE(mismatch(edit.document(), 0, Drawn.maxParagraphs, total - Drawn.maxParagraphs), QString());
+    QCOMPARE(feed.queued(), 0);
     // Although 1000 lines never reach the panel, dropped() stays 0.
+    QCOMPARE(feed.dropped(), quint64(0));
+}
+
+// Hidden after it was in use, the panel holds new lines back and loses none of them.
+void tst_EventLog::panelHiddenAgainKeepsLines()
+{
+    Panel::Limits limits = Drawn;
+    limits.maxQueuedLines = 10;
+    limits.maxParagraphs = 30;
+    QTextEdit edit;
+    PanelFeed feed(&edit, limits);
+    edit.show();
+    // The timer draws these, so it has done its work before the panel is hidden.
+    appendNumbers(feed, 0, 5);
+    QTRY_COMPARE(feed.queued(), 0);
+    edit.hide();
+
+    // More than the queue cap, fewer than the paragraph cap: all of them wait.
+    appendNumbers(feed, 5, 20);
+    QTest::qWait(limits.flushIntervalMs * 2);
+    QCOMPARE(feed.queued(), 20);
+    QCOMPARE(edit.document()->blockCount(), 5);
+
+    edit.show();
+    QTRY_COMPARE(feed.queued(), 0);
+    QCOMPARE(edit.document()->blockCount(), 25);
+    QCOMPARE(mismatch(edit.document(), 0, 25, 0), QString());
+    QCOMPARE(feed.dropped(), quint64(0));
+}
+
+// With the default limits a shown panel counts as unseen under the offscreen platform.
+void tst_EventLog::panelOffscreenWaitsForFlush()
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QSKIP("needs the offscreen platform");
+    const Panel::Limits limits;
+    QTextEdit edit;
+    PanelFeed feed(&edit, limits);
+    edit.show();
+    const int total = limits.maxQueuedLines + 500;
+    appendNumbers(feed, 0, total);
+    QTest::qWait(limits.flushIntervalMs * 2);
+    QVERIFY(edit.document()->isEmpty());
+    QCOMPARE(feed.queued(), total);
+
+    feed.flush();
+    QCOMPARE(feed.queued(), 0);
+    QCOMPARE(edit.document()->blockCount(), total);
+    QCOMPARE(mismatch(edit.document(), 0, total, 0), QString());
     QCOMPARE(feed.dropped(), quint64(0));
 }
 
@@ -175,8 +256,8 @@
     const int total = Panel::Limits().maxParagraphs + 1234;
     for (int i = 0; i < total; ++i) {
         feed.append(QString::number(i));
-        // Flushing every 1000 lines, at i = 999, 1999 and so on, keeps the queue from reaching its
-        // own cap in this first part.
+        // Flushing every 1000 lines, at i = 999, 1999 and so on, keeps the queue from running over
+        // its own cap in this first part.
         if (i % 1000 == 999)
             feed.flush();
     }
@@ -186,17 +267,67 @@
     QCOMPARE(doc->firstBlock().text(), QString::number(total - Panel::Limits().maxParagraphs));
     QCOMPARE(doc->lastBlock().text(), QString::number(total - 1));
 
+    QCOMPARE(mismatch(doc, 0, doc->blockCount(), total - doc->blockCount()), QString());
+    // Paragraphs trimmed from the panel were drawn first, so they do not count as dropped.
+    QCOMPARE(feed.dropped(), quint64(0));
+
     // A queue that is never flushed keeps only its newest lines.
     const int appended = Panel::Limits().maxQueuedLines * 3;
-    for (int i = 0; i < appended; ++i)
-        feed.append(QStringLiteral("q%1").arg(i));
+    appendNumbers(feed, 0, appended, QStringLiteral("q"));
     QCOMPARE(feed.queued(), Panel::Limits().maxQueuedLines);
+    QCOMPARE(feed.dropped(), quint64(appended - Panel::Limits().maxQueuedLines));
     feed.flush();
     QCOMPARE(doc->lastBlock().text(), QStringLiteral("q%1").arg(appended - 1));
     // Three caps' worth of lines were appended, so the first queued survivor is q(2 *
     // maxQueuedLines), and it lands maxQueuedLines blocks before the end.
     QCOMPARE(doc->findBlockByNumber(Panel::Limits().maxParagraphs - Panel::Limits().maxQueuedLines).text(),
              QStringLiteral("q%1").arg(appended - Panel::Limits().maxQueuedLines));
+    // The panel now holds two unbroken runs: the newest lines of the first part, then the survivors.
+    const int older = Panel::Limits().maxParagraphs - Panel::Limits().maxQueuedLines;
+    QCOMPARE(mismatch(doc, 0, older, total - older), QString());
+    QCOMPARE(mismatch(doc, older, Panel::Limits().maxQueuedLines,
+                 appended - Panel::Limits().maxQueuedLines, QStringLiteral("q")),
+             QString());
+    QCOMPARE(feed.dropped(), quint64(appended - Panel::Limits().maxQueuedLines));
+}
+
+// dropped() counts the lines pushed out of a full queue, and no others.
+void tst_EventLog::panelCountsDroppedLines()
+{
+    Panel::Limits limits = Drawn;
+    limits.maxQueuedLines = 10;
+    limits.maxParagraphs = 50;
+    QTextEdit edit;
+    PanelFeed feed(&edit, limits);
+    edit.show();
+    QTextDocument *doc = edit.document();
+
+    // A queue exactly at its cap has lost nothing; one line more pushes out line 0.
+    appendNumbers(feed, 0, 10);
+    QCOMPARE(feed.queued(), 10);
+    QCOMPARE(feed.dropped(), quint64(0));
+    appendNumbers(feed, 10, 1);
+    QCOMPARE(feed.queued(), 10);
+    QCOMPARE(feed.dropped(), quint64(1));
+    feed.flush();
+    QCOMPARE(doc->blockCount(), 10);
+    QCOMPARE(mismatch(doc, 0, 10, 1), QString());
+
+    // The count runs on over flushes: lines 11 to 25 are lost as well.
+    appendNumbers(feed, 11, 25);
+    QCOMPARE(feed.dropped(), quint64(16));
+    feed.flush();
+    QCOMPARE(doc->blockCount(), 20);
+    QCOMPARE(mismatch(doc, 10, 10, 26), QString());
+
+    // Lines 36 to 75 are flushed in time; the panel trims its oldest ten, which were shown.
+    for (int first = 36; first < 76; first += 10) {
+        appendNumbers(feed, first, 10);
+        feed.flush();
+    }
+    QCOMPARE(doc->blockCount(), 50);
+    QCOMPARE(mismatch(doc, 0, 50, 26), QString());
+    QCOMPARE(feed.dropped(), quint64(16));
 }
 
 // The timer draws a bounded batch at a time, oldest first, until all are shown.
@@ -207,20 +338,36 @@
     edit.show();
     // Two full batches plus 100 needs at least three timed flushes, the last of them partial.
     const int total = Panel::Limits().maxLinesPerFlush * 2 + 100;
-    for (int i = 0; i < total; ++i)
-        feed.append(QString::number(i));
+    appendNumbers(feed, 0, total);
     // Waits for the first timed flush, then inspects the document while lines may still be queued.
     QTRY_VERIFY(feed.queued() < total);
     QTextDocument *doc = edit.document();
     const int drawn = doc->blockCount();
     QCOMPARE(drawn + feed.queued(), total);
+    QCOMPARE(mismatch(doc, 0, drawn, 0), QString());
     // While lines remain queued, every timed flush has drawn a whole batch.
     QVERIFY2(drawn % Panel::Limits().maxLinesPerFlush == 0 || feed.queued() == 0, qPrintable(QString::number(drawn)));
 
     QTRY_COMPARE(feed.queued(), 0);
     QCOMPARE(doc->blockCount(), total);
-    for (int i = 0; i < total; ++i)
-        QCOMPARE(doc->findBlockByNumber(i).text(), QString::number(i));
+    QCOMPARE(mismatch(doc, 0, total, 0), QString());
+    QCOMPARE(feed.dropped(), quint64(0));
+}
+
+// An explicit flush does not wait for the timer's batches: it draws all that is left, in order.
+void tst_EventLog::flushDrawsAtOnceWhatTimerLeft()
+{
+    QTextEdit edit;
+    PanelFeed feed(&edit, Drawn);
+    edit.show();
+    const int total = Panel::Limits().maxLinesPerFlush * 2 + 100;
+    appendNumbers(feed, 0, total);
+    QTRY_VERIFY(feed.queued() < total);
+    feed.flush();
+    QCOMPARE(feed.queued(), 0);
+    QCOMPARE(edit.document()->blockCount(), total);
+    QCOMPARE(mismatch(edit.document(), 0, total, 0), QString());
+    QCOMPARE(feed.dropped(), quint64(0));
 }
 
 // Timed flushes let the panel run over its cap by the slack, then cut it back
@@ -256,6 +403,10 @@
         appendTimed(Panel::Limits().maxQueuedLines);
         QVERIFY(doc->blockCount() <= Panel::Limits().maxParagraphs + Panel::Limits().trimSlack);
         QCOMPARE(doc->lastBlock().text(), QString::number(next - 1));
+        // A timed trim stops at the cap. The numbered lines are fewer than that, so all of them
+        // still stand at the end.
+        QVERIFY(doc->blockCount() >= Panel::Limits().maxParagraphs);
+        QCOMPARE(mismatch(doc, doc->blockCount() - next, next, 0), QString());
     }
     // After four rounds the count is below the untrimmed total, so a trim happened during the
     // rounds.
@@ -266,6 +417,9 @@
     // An explicit flush cuts the panel back to exactly the cap.
     QCOMPARE(doc->blockCount(), Panel::Limits().maxParagraphs);
     QCOMPARE(doc->lastBlock().text(), QStringLiteral("last"));
+    QCOMPARE(mismatch(doc, doc->blockCount() - 1 - next, next, 0), QString());
+    // The queue was filled to its cap but never beyond it.
+    QCOMPARE(feed.dropped(), quint64(0));
 }
 
 void tst_EventLog::panelHasNoUndoHistory()
